In the library side of the bench, `waitForColour` knows only the colour that the watched pixel has at the moment it looks. If the pixel takes the awaited colour and moves on before the waiting thread gets to check, the wait goes on until that colour returns, possibly for ever. A wait should also find a colour that has recently come and gone, and give the time of the frame that brought it, without giving the same past appearance twice. Waiting for fully transparent black must not succeed before a frame has been read.

`WatchedPixel` is fed on the render thread: `look()` runs at the end of a turn, reads the pixel if the view has new uploads, and stores the result in `pixel` together with `since`. On the other side, `waitFor` sleeps on `changed` until `alike(pixel, colour)` holds and then returns `since`. The two threads therefore share exactly one colour and one time, and each change overwrites the one before.

That is the weakness. `notify_all` only makes the waiter runnable. The predicate is evaluated once the waiting thread has the mutex again, and by then another turn may have replaced `pixel`. The same happens if the measuring thread is descheduled between sending an input and calling `waitFor`. In both cases the colour really was on the texture, its time was known, and both are gone.

The effect is worse than an inaccurate figure. Waits in this program have no timeout by design, because the process ends itself when it hangs. A missed colour therefore either blocks until the process gives up or is satisfied by a much later appearance of the same colour, which yields a latency that looks plausible and is wrong. The latency measurement sends an input or a script and then waits for a block colour, so it depends on this wait being reliable.

A small example shows it. Suppose the pixel turns blue at 10 ms, green at 100 ms and red at 116 ms, and the measuring thread asks for green at 120 ms. Today `pixel` is red, the predicate is false, and the call sleeps until green comes back. I want the call to return 100 ms at once. A following wait for red should then return 116 ms, as it does today.

There is a second flaw in the initial state. `pixel` starts as four zero bytes and `since` as a default `time_point`. A wait for transparent black made before any frame has been read is therefore satisfied immediately, with the epoch of the clock as its time. It stays wrong even after a first frame that really is transparent: `current != pixel` is false, so `since` is never set. A state that says "no colour yet" explicitly solves both.

So I replace the single slot with an ordered list of changes, each holding a colour and the time of the frame that first showed it. I put it in a class of its own, `ColourHistory`, with its own mutex and condition variable. `WatchedPixel` then keeps only what concerns the engine: registering the drawing callback, comparing upload counts and reading the pixel. An empty list means that nothing has been read, so transparent black is noted like any other first colour.

I considered having `look()` compare each frame with a colour announced beforehand. That would catch short-lived colours too, but the caller would have to name the colour before sending the input, and `Subject` offers `watch`, then the input, then `waitForColour`. It would need a different interface on every side. Making the render thread wait until the measuring thread has seen each change would also work, but it would disturb the very turns that are being measured.

The next question is which entry to return when several match. Taking the oldest is tempting, since that is the first appearance. However, if the pixel goes green, red, green before the wait, today's answer is the time of the second green, because that is the colour it has now. I search from the newest entry backwards, so whenever the pixel currently has the awaited colour, the time stays the same as today once a frame has been read. The older entries matter only where today's code would have gone to sleep.

Entries also have to be used up, otherwise the history invents answers. Suppose a wait returns green, the pixel goes red, another input is sent and the caller waits for green again. If the old green were still in the list, that wait would return a time from before the input. A wait therefore removes the entry it returns and everything before it, provided the pixel has moved on since.

The current colour needs different treatment. Today two successive waits for the colour that the pixel still has both return the same `since`, and I want to keep that. So the newest entry is only marked as returned and stays in the list. When the next different colour arrives, `add` removes the marked entry, and from then on it can no longer be found.

One detail follows from `alike`, which tolerates small differences, while changes are detected by exact comparison. If green has been returned and the pixel then moves to a barely different green, that shade becomes an entry of its own and could later pass for a fresh appearance. `add` therefore carries the mark over when the new colour is alike to the returned one. The shade is still found while it is current, with its own time as today, and it leaves with the next change.

The list must not grow without limit. A page may animate under the watched point for minutes while nobody waits, so I keep at most 1000 changes and drop the oldest beyond that. Even if the pixel changed in every one of 60 turns per second, that covers more than sixteen seconds, far more than a scheduling delay. The current colour is always the last entry, so dropping from the front never loses it.

Threading and lifetime stay simple. `look()` still takes the time before it reads the pixels and still skips turns without an upload; reading the texture happens before the history's lock is taken. The destructor of `WatchedPixel` clears the drawing callback before its members are destroyed, so the render thread cannot add to a history that no longer exists. `watch` builds a new watcher, so colours seen at an earlier point cannot answer a wait for the new one. A caller should still wait for each change it causes: an appearance that nobody has asked about remains available, even if a later input was meant.

A test can drive the history with made-up times and no engine. It should pin down the blue, green, red sequence above, the same time for two waits on a colour that is still current, and a returned green that is not returned again after red. It should also check that green, red, green gives the second green, that a shade of a returned colour does not outlive the next change, and that transparent black blocks on an empty history but gives the first frame's time once one has been added.

@@ -3,11 +3,15 @@
  * pages loaded in all of them, while inputs and scripts go to the first view through the plugin's
  * exported functions. The recorder's observer fills an Inbox with script results and messages,
  * whose counts the waits follow, and a WatchedPixel reads one pixel in each render turn that
- * uploaded a frame and wakes those waiting for a colour. show must come before the waits on
- * results and messages, since it sets the observer, and watch before waitForColour.
+ * uploaded a frame and notes its changes in a ColourHistory, where a wait finds a colour even if
+ * it has gone again. show must come before the waits on results and messages, since it sets the
+ * observer, and watch before waitForColour.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,8 +48,78 @@
     }
 };
 
+/// The colours that a pixel took, in order, each with the time of the frame that first showed it. A colour
+/// stays until a wait has returned it or a later one, so it can be waited for even when it has gone again.
+/// One thread adds, one may wait.
+class ColourHistory {
+  public:
+    using Time = Subject::Clock::time_point;
+
+    /// Takes the colour that a frame shows. It is noted only if the frame before showed another, or if there
+    /// was none.
+    void add(const Pixel& colour, Time time) {
+        const std::scoped_lock lock(mutex);
+        if (!changes.empty() && changes.back().colour == colour) {
+            return;
+        }
+        // What a wait has returned leaves with the next change, or a later wait for the same colour
+        // would get the old time. A mere shade of it does not count as a new appearance either.
+        bool returned = false;
+        if (!changes.empty() && changes.back().returned) {
+            returned = alike(changes.back().colour, colour);
+            changes.pop_back();
+        }
+        // The page may go on changing while nobody waits.
+        if (changes.size() == most) {
+            changes.pop_front();
+        }
+        changes.push_back({.colour = colour, .time = time, .returned = returned});
+        changed.notify_all();
+    }
+
+    /// Waits until the colour is there and returns when it came. Of several appearances the newest counts, so
+    /// the colour that the pixel has now goes before those that are gone.
+    Time waitFor(const Pixel& colour) {
+        std::unique_lock lock(mutex);
+        auto found = changes.end();
+        changed.wait(lock, [&] {
+            found = newest(colour);
+            return found != changes.end();
+        });
+        const auto time = found->time;
+        found->returned = true;
+        // A colour that is gone is returned once. The one that the pixel still has is kept, as it may
+        // be asked for again.
+        const auto next = std::next(found);
+        changes.erase(changes.begin(), next == changes.end() ? found : next);
+        return time;
+    }
+
+  private:
+    struct Change {
+        Pixel colour{};
+        Time time{};
+        bool returned = false;  // by a wait; only the last one can be
+    };
+
+    // Under the lock. The end if no change brought the colour.
+    std::deque<Change>::iterator newest(const Pixel& colour) {
+        const auto found = std::find_if(changes.rbegin(), changes.rend(),
+                                        [&](const Change& change) { return alike(change.colour, colour); });
+        // The base of a reverse iterator is one place behind the element that it stands for.
+        return found == changes.rend() ? changes.end() : std::prev(found.base());
+    }
+
+    /// How many changes are kept; beyond that the oldest are dropped.
+    static constexpr std::size_t most = 1000;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Change> changes;  // the last one is the colour that the pixel has now
+};
+
 /// A pixel of the view's texture, read in each turn of the engine that uploaded a frame. Others may wait for
-/// a colour.
+/// a colour, also for one that came and went before they asked.
 class WatchedPixel {
   public:
     WatchedPixel(host::Engine& engine, const host::View& view, Point point)
@@ -61,13 +135,8 @@
     WatchedPixel(const WatchedPixel&) = delete;
     WatchedPixel& operator=(const WatchedPixel&) = delete;
 
-    Subject::Clock::time_point waitFor(const Pixel& colour) {
-        std::unique_lock lock(mutex);
-        // Returns at once if the pixel already has the colour; since is then the moment it first
-        // took it, which may lie before this wait.
-        changed.wait(lock, [&] { return alike(pixel, colour); });
-        return since;
-    }
+    // The time returned may lie before this wait, if the pixel took the colour earlier.
+    Subject::Clock::time_point waitFor(const Pixel& colour) { return colours.waitFor(colour); }
 
   private:
     // Render thread, when the uploads of a turn are done.
@@ -81,14 +150,7 @@
             return;
         }
         seenUploads = uploads;
-        const auto current = view.readPixels().at(point.x, point.y);
-        const std::scoped_lock lock(mutex);
-        // since moves only on a change, so it stays the first moment of the current colour.
-        if (current != pixel) {
-            pixel = current;
-            since = now;
-            changed.notify_all();
-        }
+        colours.add(view.readPixels().at(point.x, point.y), now);
     }
 
     host::Engine& engine;
@@ -96,10 +158,7 @@
     const Point point;
     std::uint64_t seenUploads = 0;  // render thread
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    Pixel pixel{};
-    Subject::Clock::time_point since;
+    ColourHistory colours;  // the render thread adds, the measuring thread waits
 };
 
 class LibrarySubject final : public Subject {
@@ -174,7 +233,8 @@
 
     void watch(Point point) override {
         // The old watcher goes first: its destructor clears the drawing callback, which would
-        // otherwise remove the new one's.
+        // otherwise remove the new one's. The colours it noted go with it, so a wait finds only
+        // what was read at the new point.
         watched.reset();
         watched = std::make_unique<WatchedPixel>(engine, first(), point);
     }
@@ -187,6 +247,7 @@
         exports.WebView_pointerUp(first().handle(), point.x, point.y, 0, 1);
     }
 
+    // Also finds a colour that came and went since the last one returned, with the time it came.
     Clock::time_point waitForColour(const Pixel& colour) override { return watched->waitFor(colour); }
 
     void killPage() override { killPageProcesses(); }
